An endpoint that is configured with more than eight application protocols accepts connections for the first eight only, because GnuTLS drops the rest of the list without an error. A client that dials with the ninth name is refused as if the name had never been configured. We want a server to honour the whole configured list, however long it is. With such a long list, the order of the client's offer should decide which protocol is used. Clients that offer no configured name must still be refused, and lists of up to eight names should behave as they do today.

On the server side, `init_tls` copies each entry of `cfg.alpns` into `protos` and hands the result to `gnutls_alpn_set_protocols`. As far as I know, GnuTLS keeps a fixed array of eight names per session. It clamps a longer list to that size and still returns success. The check of `rv` after the call therefore passes, and nobody learns that the ninth and later names are gone.

The effect only shows during a handshake. A client that offers only a dropped name finds no match, so GnuTLS itself refuses the ClientHello because of `GNUTLS_ALPN_MANDATORY`. The client then gets the `GNUTLS_A_NO_APPLICATION_PROTOCOL` alert. From outside, this looks exactly like dialling a protocol that the endpoint does not serve. The endpoint configuration describes the list as the protocols accepted on incoming connections and states no maximum, so the limit is a surprise.

Returning an error for a list with more than eight entries would be the smallest change, but I do not want it. It would turn an endpoint that works for eight of its protocols into one that works for none, and the configuration itself is reasonable. The limit belongs to the library's session object. The server only ever needs one name per connection, and it can work out which one as soon as it has seen the client's offer.

GnuTLS lets a ClientHello hook run before the message is processed, after it, or both. The present code asks for `GNUTLS_HOOK_POST` only. For a long list I ask for `GNUTLS_HOOK_BOTH`, and in the earlier call I read the client's offer, find the first offered name that is configured, and give the session just that name. GnuTLS then processes the ClientHello and selects the name in the ordinary way. The later call still does its existing check.

To read the offer I use `gnutls_ext_raw_parse` with `GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO`. It accepts the message in the form in which the hook receives it and calls a function for each extension. That leaves only the body of extension 16 to decode by hand: a two-byte list length, then names that each follow a one-byte length. The loop in `find_alpn` stops at an empty name or at one that claims more bytes than remain, so it never reads past the extension. It reports no error in those cases, because GnuTLS parses the same extension itself right afterwards and can judge it.

Take ten configured names, `app/1` to `app/10`, and a client that offers only `app/10`. Today the session holds `app/1` to `app/8`, nothing matches, and the client is refused. With the new code `protos` stays empty at set-up. When the ClientHello arrives, `find_alpn` skips the two length bytes, reads the length 6 and then `app/10`, and finds it among the ten. The session receives that single name, GnuTLS selects it, and the check after processing passes.

Now let the client offer `app/10` followed by `app/2`. Today the session does not know `app/10`, so the second choice `app/2` is used. With the new code the search stops at `app/10`, and that becomes the protocol. This is the client's order, which is also what GnuTLS follows by default, since the code does not pass `GNUTLS_ALPN_SERVER_PRECEDENCE`. It is a visible difference for such a client, but it is the result that the full list should have given all along.

For a long list I deliberately do not set the first eight names during set-up and replace them later. I am not certain that a second call to `gnutls_alpn_set_protocols` on one session cleanly replaces the first list, and some versions probably add to the stored count instead. Setting the name once, when it is known, avoids the question. For the same reason `pick_alpn` returns early when a protocol has already been selected. That covers the second ClientHello after a HelloRetryRequest, which has to repeat the same offer.

When nothing matches, `pick_alpn` returns 0 and leaves the session without any protocol. This is the state that a server with no configured names is already in, and `client_hello` turns the client away with the same alert. A ClientHello without the ALPN extension ends the same way. If the endpoint is already gone, `endpoint()` yields null and I treat that as no match too, so this path can only refuse a client and can never admit one.

One consequence concerns names that GnuTLS considers too long. With a short list, the error from `gnutls_alpn_set_protocols` still comes out of `init_tls`. With a long list, the call happens inside the hook and only for the matched name, so the error ends that one handshake and does not affect connections for the other names. I think that is acceptable, because a client built on the same library probably cannot offer such a name either.

Lists of up to eight names keep their path: every name goes into `protos` at set-up, and the hook runs only after processing. I keep this split because the common case then needs no parsing of its own. The casts that build a `gnutls_datum_t` from a string would now be needed in three places, so they move into `alpn_datum`, which the client branch uses as well. The bytes that a client offers do not change.

A test should bind an endpoint with ten names and connect with the first, the eighth, the ninth and the tenth, expecting each to succeed. It should also dial an unknown name and expect a refusal. A lower-level test with a client session that offers `app/10` before `app/2` would pin down the order. An endpoint with exactly eight names should accept its eighth, which guards the boundary in the comparison with `kMaxSessionAlpns`.

@@ -2,7 +2,9 @@
 // against the endpoint id that was dialled.
 #include "p2p/quic_connection.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,12 @@
 namespace brv::p2p {
 namespace {
 
+// GnuTLS holds at most this many protocol names per session and drops the rest without an error.
+constexpr size_t kMaxSessionAlpns = 8;
+
+// The ALPN extension's number in a ClientHello (RFC 7301).
+constexpr unsigned kAlpnExtension = 16;
+
 // QUIC runs only over TLS 1.3 and rules out its middlebox compatibility mode, so both are fixed
 // here. Ciphers and groups are emptied first and then added by name, so GnuTLS's defaults for them
 // do not count.
@@ -22,6 +30,36 @@
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1";
 
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<QuicConnection*>(ref->user_data)->native(); }
+
+// A view of `name` in the form GnuTLS takes; it only reads the bytes.
+gnutls_datum_t alpn_datum(const std::string& name) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())), static_cast<unsigned>(name.size())};
+}
+
+struct AlpnSearch {
+  const std::vector<std::string>& accepted;
+  const std::string* match = nullptr;  // the first name of the client's offer that is in `accepted`
+};
+
+// Called by gnutls_ext_raw_parse for each extension of a ClientHello; `ctx` is an AlpnSearch.
+int find_alpn(void* ctx, unsigned id, const unsigned char* data, unsigned size) {
+  if (id != kAlpnExtension) return 0;
+  auto* search = static_cast<AlpnSearch*>(ctx);
+  const std::vector<std::string>& accepted = search->accepted;
+  // Two bytes of list length, then the names, each after one byte with its own length.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  rest.remove_prefix(std::min<size_t>(2, rest.size()));
+  while (!rest.empty() && search->match == nullptr) {
+    const size_t len = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    // A malformed list ends the search; GnuTLS parses the extension itself and judges it.
+    if (len == 0 || len > rest.size()) break;
+    const auto it = std::find(accepted.begin(), accepted.end(), rest.substr(0, len));
+    if (it != accepted.end()) search->match = &*it;
+    rest.remove_prefix(len);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,11 +71,27 @@
     auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
     return static_cast<QuicConnection*>(ref->user_data)->verify_peer(session);
   }
+  // For a server with more names than a session holds: gives the session the one that the client
+  // prefers among them. Without a match it sets none, and client_hello refuses the client.
+  static int pick_alpn(gnutls_session_t session, const gnutls_datum_t& hello) {
+    gnutls_datum_t proto{};
+    // A second ClientHello (after a HelloRetryRequest) repeats the offer, so the first choice stands.
+    if (gnutls_alpn_get_selected_protocol(session, &proto) == 0) return 0;
+    auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
+    const auto ep = static_cast<QuicConnection*>(ref->user_data)->endpoint();
+    if (!ep) return 0;
+    AlpnSearch search{ep->config().alpns};
+    gnutls_ext_raw_parse(&search, find_alpn, &hello, GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO);
+    if (search.match == nullptr) return 0;
+    proto = alpn_datum(*search.match);
+    return gnutls_alpn_set_protocols(session, &proto, 1, GNUTLS_ALPN_MANDATORY);
+  }
   // A client that names no protocol is refused as well; GNUTLS_ALPN_MANDATORY alone lets it in.
-  static int client_hello(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
+  static int client_hello(gnutls_session_t session, unsigned, unsigned when, unsigned, const gnutls_datum_t* msg) {
+    if (when == GNUTLS_HOOK_PRE) return pick_alpn(session, *msg);
     gnutls_datum_t proto{};
-    // The hook runs after the ClientHello has been processed, so the choice of protocol is already
-    // made and a failure here means that none was agreed.
+    // From here on the ClientHello has been processed, so the choice of protocol is already made
+    // and a failure here means that none was agreed.
     if (gnutls_alpn_get_selected_protocol(session, &proto) != 0) {
       gnutls_alert_send(session, GNUTLS_AL_FATAL, GNUTLS_A_NO_APPLICATION_PROTOCOL);
       return GNUTLS_E_NO_APPLICATION_PROTOCOL;
@@ -83,15 +137,20 @@
   if (server) {
     // Without a client certificate there would be no key for verify_peer to read an id from.
     gnutls_certificate_server_set_request(tls_, GNUTLS_CERT_REQUIRE);
-    for (const std::string& a : cfg.alpns) {
-      protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
+    // A list too long for the session is left out here: the hook then also runs before the
+    // ClientHello is processed and picks the name by the client's offer.
+    const bool pick_on_hello = cfg.alpns.size() > kMaxSessionAlpns;
+    if (!pick_on_hello) {
+      for (const std::string& a : cfg.alpns) protos.push_back(alpn_datum(a));
     }
-    gnutls_handshake_set_hook_function(tls_, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, TlsCallbacks::client_hello);
+    gnutls_handshake_set_hook_function(tls_, GNUTLS_HANDSHAKE_CLIENT_HELLO,
+                                       pick_on_hello ? GNUTLS_HOOK_BOTH : GNUTLS_HOOK_POST,
+                                       TlsCallbacks::client_hello);
   } else if (!alpn.empty()) {
-    protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())), static_cast<unsigned>(alpn.size())});
+    protos.push_back(alpn_datum(alpn));
   }
   // A client with an empty `alpn` offers nothing. A server with no configured names selects
-  // nothing, so client_hello then turns every client away.
+  // nothing, so client_hello then turns every client away. For a long list pick_alpn sets the name.
   if (!protos.empty()) {
     rv = gnutls_alpn_set_protocols(tls_, protos.data(), static_cast<unsigned>(protos.size()),
                                    server ? GNUTLS_ALPN_MANDATORY : 0);
